The geometry tests for unequal spirals check where each spiral ends, but say little about the values derived from it. On unequal sides, a wrong p or k, long or short tangent, chord from the origin, or layout row part way along a spiral could pass them. People stake curves from these numbers, so please check them on both sides against the integrated curve or the geometry that defines them. Also check that exchanging the entering and leaving lengths exchanges the two sides' values and leaves the arc length unchanged. Existing checks must stay, and the program must not change.

The geometry tests already have a good independent reference. Walk integrates a heading, and the curve is driven from the TS to the ST by curvature alone. At the end of that test, the CS is compared with the point that the leaving side's x and y give from the ST. That fixes the end of the leaving spiral, but it says nothing about the values worked out from that end. SpiralSideValues also carries p, k, longTangent, shortTangent and chord, and a mistake in one of those would leave x and y untouched.

The layout test has a similar gap. For each side it asks for one row, at side.length, and compares its x and y with side.x and side.y. The full length is the least demanding place to test. SpiralAngleAt is documented as theta_s times (l/Ls) squared, and at l equal to Ls any power of the ratio gives 1. A row that used the wrong power would still land correctly at the end and be wrong everywhere before it.

A spiral of length 200 into a curve of degree 5, whose radius is about 1145.9156, shows this. Its full angle is 5 degrees. Half way along, at 100, the angle should be 1.25 degrees and y about 0.727. If the ratio were not squared, the angle would be 2.5 degrees and y roughly twice as large, yet the row at 200 would not change. The present row check accepts both behaviours, while a check at the half-way point accepts only the first.

For the rows I therefore take the quarter points of each side, including its full length, and drive the spiral from its own origin to each of them with Walk. The same heading formula, s squared over twice the radius times the side's length, serves both sides, because the header says that the leaving spiral's rows are measured from the ST. The walked point gives x and y directly, atan2 gives the deflection in degrees, and hypot gives the chord from the origin. The walked heading is the expected spiral angle.

The chord from the previous row needs more care, because ComputeSpiralRow moves its carry on from call to call. The new rows share one SpiralRowCarry of their own, in order, and the test remembers the previous walked point. The first quarter is measured from the origin, which matches both a default carry and a default Pose. The existing check at the full length keeps its separate fresh carry, so it still means what it meant before.

For p and k I could restate the usual formulas, y minus R(1 - cos θ) and x minus R sin θ, but that would probably just repeat the program's own arithmetic. The integrated curve offers something better. The arc's centre lies one radius square to the heading at the SC, on the inside of the turn. It must stand R + p from each tangent, and k from the spiral's origin measured along that tangent toward the PI. A small helper, ArcCentre, finds the centre from a Pose, and the same centre then tests the entering and the leaving side.

With the 200 spiral above, p is about 1.454 and k about 99.975, so the centre should stand about 1147.370 from the back tangent. If p were reported as zero, the existing CS comparison would still pass, but the new one would miss by more than a foot. This form also holds for a side of zero length: there p and k should both be zero and the centre is square to the tangent at its origin. The new lines therefore need no special case for a missing spiral.

The long and short tangents form a triangle with the spiral's end, so I check them through that triangle: longTangent plus shortTangent times cos θ must give x, and shortTangent times sin θ must give y. This avoids dividing by a small sine or tangent, and it would expose the two values being interchanged. The side's chord is simply the hypot of its x and y. These checks belong in the layout test, where both spirals have a length, because a spiral of zero length has no such triangle.

Exchanging the two lengths describes the same curve run from the other end. The new test builds one curve with 200 entering and 120 leaving, and another with 120 entering and 200 leaving. It then compares each side of the first with the opposite side of the second. The full angles are 5 and 3 degrees, and for a deflection of 30 both arcs must be 440 long. A leaving value computed from the entering spiral would break this symmetry. I compare the numeric fields through pointers to members, so that a failure names the value concerned.

I leave the external distance out of this, because its exact direction on an unequal curve still has to be checked before a test fixes it. The tolerances for lengths follow the existing geometry checks: 1e-9 times a length where Walk is involved, and 1e-9 directly where two computed values are compared. The opening comment describes what the geometry tests cover, so it has to mention the new checks too. No header or program source needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks spirals of different lengths on the two sides. The geometry tests drive the curve from
  * its curvatures alone with Walk, a Simpson's rule integration, and require it to meet both
- * tangents where the program's tangents and spiral offsets say. The remaining tests run the
+ * tangents where the program's tangents and spiral offsets say. The arc's centre and the layout
+ * rows are held to the same integration, and exchanging the two lengths must exchange the values
+ * of the two sides. The remaining tests run the
  * command line program through RunCurvecalc, mostly with JSON output read by pointer, comparing
  * equal sides with the single spiral length, the clothoid parameter with the length, metres with
  * feet, the placed coordinates, every output format, and the refusals with their exit status and
@@ -46,6 +48,12 @@
     y += weight * std::sin(a);
   }
   return {from.x + x * h / 3.0, from.y + y * h / 3.0, from.heading + heading(length)};
+}
+
+// The centre of the arc of radius r that passes through a pose along its heading, on the inside of
+// the turn.
+Pose ArcCentre(const Pose& at, double r) {
+  return {at.x - r * std::sin(at.heading), at.y + r * std::cos(at.heading), at.heading};
 }
 
 // The curve driven from the TS along the back tangent (x ahead, y to the
@@ -98,6 +106,14 @@
     // square to it, toward the inside of the turn.
     EXPECT_NEAR(cs.x, t2 * std::cos(delta) - out.x * std::cos(delta) - out.y * std::sin(delta), 1e-9 * length);
     EXPECT_NEAR(cs.y, t2 * std::sin(delta) - out.x * std::sin(delta) + out.y * std::cos(delta), 1e-9 * length);
+    // The arc's centre stands R + p square to each tangent, and k along it from the spiral's origin
+    // toward the PI.
+    const SpiralSideValues entering = c.Side(false);
+    const Pose centre = ArcCentre(sc, r);
+    EXPECT_NEAR(centre.x, -t1 + entering.k, 1e-9 * length);
+    EXPECT_NEAR(centre.y, r + entering.p, 1e-9 * length);
+    EXPECT_NEAR(std::cos(delta) * centre.x + std::sin(delta) * centre.y, t2 - out.k, 1e-9 * length);
+    EXPECT_NEAR(-std::sin(delta) * centre.x + std::cos(delta) * centre.y, r + out.p, 1e-9 * length);
   }
 }
 
@@ -110,6 +126,27 @@
   const SpiralCurve c = ComputeSpiralCurve(in);
   for (const bool leaving : {false, true}) {
     const SpiralSideValues side = c.Side(leaving);
+    SCOPED_TRACE(leaving ? "leaving" : "entering");
+    // Rows at the quarter points, each against the spiral driven from its origin to there.
+    SpiralRowCarry along;
+    Pose previous;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const double l = side.length * quarter / 4.0;
+      const Pose point = Walk({}, l, [&](double s) { return s * s / (2.0 * c.radius * side.length); });
+      const SpiralRow row = ComputeSpiralRow(c, l, along, leaving);
+      EXPECT_NEAR(row.x, point.x, 1e-9 * side.length) << quarter;
+      EXPECT_NEAR(row.y, point.y, 1e-9 * side.length) << quarter;
+      EXPECT_NEAR(row.deflection, std::atan2(point.y, point.x) * 180.0 / Pi, 1e-9) << quarter;
+      EXPECT_NEAR(row.chordFromOrigin, std::hypot(point.x, point.y), 1e-9 * side.length) << quarter;
+      EXPECT_NEAR(row.chordFromPrevious, std::hypot(point.x - previous.x, point.y - previous.y), 1e-9 * side.length)
+          << quarter;
+      EXPECT_NEAR(SpiralAngleAt(c, l, leaving), point.heading, 1e-12) << quarter;
+      previous = point;
+    }
+    // The long tangent, then the short one turned by theta, lead from the origin to the end.
+    EXPECT_NEAR(side.longTangent + side.shortTangent * std::cos(side.theta), side.x, 1e-9);
+    EXPECT_NEAR(side.shortTangent * std::sin(side.theta), side.y, 1e-9);
+    EXPECT_NEAR(side.chord, std::hypot(side.x, side.y), 1e-9);
     SpiralRowCarry carry;
     const SpiralRow end = ComputeSpiralRow(c, side.length, carry, leaving);
     EXPECT_NEAR(end.x, side.x, 1e-9);
@@ -119,6 +156,32 @@
   }
 }
 
+
+// Exchanging the two lengths gives the same curve run from its other end.
+TEST(UnequalSpirals, ExchangedLengthsExchangeTheSides) {
+  SpiralInputs in{5000.0, 30.0, 5.0, 200.0};
+  in.leavingLength = 120.0;
+  in.evaluation = SpiralEvaluation::Clothoid;
+  SpiralInputs exchanged = in;
+  exchanged.spiralLength = 120.0;
+  exchanged.leavingLength = 200.0;
+  const SpiralCurve a = ComputeSpiralCurve(in), b = ComputeSpiralCurve(exchanged);
+  EXPECT_NEAR(a.circularLength, 440.0, 1e-9);
+  EXPECT_NEAR(b.circularLength, 440.0, 1e-9);
+  const struct {
+    const char* name;
+    double SpiralSideValues::*value;
+  } values[] = {{"length", &SpiralSideValues::length},           {"parameter", &SpiralSideValues::parameter},
+                {"theta", &SpiralSideValues::theta},             {"x", &SpiralSideValues::x},
+                {"y", &SpiralSideValues::y},                     {"p", &SpiralSideValues::p},
+                {"k", &SpiralSideValues::k},                     {"longTangent", &SpiralSideValues::longTangent},
+                {"shortTangent", &SpiralSideValues::shortTangent}, {"chord", &SpiralSideValues::chord},
+                {"tangent", &SpiralSideValues::tangent}};
+  for (const bool leaving : {false, true}) {
+    const SpiralSideValues mine = a.Side(leaving), opposite = b.Side(!leaving);
+    for (const auto& v : values) EXPECT_NEAR(mine.*v.value, opposite.*v.value, 1e-9) << v.name << leaving;
+  }
+}
 
 // PI 50+00, delta 30 and D 5, with the spiral options appended.
 Args Spiral(Args extra) {
